In the printer parameter window, the two offsets are entered in tenths of a millimetre, and a fixed "0.1mm" is all that stands beside them. Users must work out for themselves how far a number moves the print and that a minus sign reverses the direction. They also cannot see that a number beyond ±3000 will be cut to that limit on apply.

Show, next to each offset in both the preset group and the editable group, the distance in centimetres and the direction. Keep it current as the value changes, and say when a number is out of range.

The parameter window builds two groups, and each has a row for the offset to the right and a row for the offset downwards. In all four rows the third column holds a `QLabel` whose text is the constant "0.1mm". That label is created inline and no pointer to it is kept, so it can never say anything about the number in the field beside it.

That is thin help for a value with this much effect, because the header describes `applyToAll` as changing every template, hidden ones too. The caption says the print moves further right or further down, so a negative number moves it left or up, but the user has to infer that. The user also has to turn tenths of a millimetre into something that can be compared with a ruler on a printed slip.

The range is a second source of surprise. The validator in `offsetField` takes an optional minus and up to five digits, so 99999 is typeable. According to the header, `readField` clamps a whole number to the range it is given, and `kMoveRange` ends at 3000. In `btApplyClick` the parsed numbers are put back into the fields, so the user sees the clamped value only when applying.

I want the text beside the field to describe the number that apply will use. For an accepted number it keeps the unit and adds the distance and the direction. For zero it says that nothing moves. For a number outside the range it gives the limit that will be taken, with the distance of that limit and not of the typed number.

The parsing should not be a second implementation. `readField` already defines what counts as an offset, including that blanks and points are dropped, so the reading goes through it as well. `centimetreText` in the same header already formats tenths as centimetres without the sign. The sign is exactly the part I express in words, so the two fit together.

Calling `readField` with `kMoveRange` alone would hide whether clamping took place, since 3000 and 99999 both come back as 3000. I therefore read with a wider range of ±99999, which covers whatever five digits can hold, and then apply `kMoveRange.clamp` myself. If the two numbers differ, the typed one is out of range. A longer number from a stored preset, set without the validator, at most stops at 99999 and so still counts as out of range.

Take -120 in the right-hand offset. Today the label reads "0.1mm", as it does for every other value. With the new code it reads "0.1mm =1.2厘米，向左", because `centimetreText` drops the sign and the negative side of that axis is left. With 99999 the present label is again "0.1mm". The new one takes 3000 and should read "0.1mm =30厘米，向右（超出范围，将取3000）".

An alternative is to tighten the validator so that nothing beyond 3000 can be typed. That would change what the fields accept, and it would still leave distance and direction unexplained. Another is to put the distance into the confirmation question on apply, but that comes after the user has finished typing, and it would alter a message that callers may rely on. A reading beside the field helps at the moment the number is chosen and leaves both input and messages as they are.

The header stays as it is, so I do not want new members for four labels. A file-local `addOffsetRow` can create the caption, place the field and create the reading, and a lambda connected to the field's `textChanged` keeps it current. The label is the context object of that connection, so the connection ends with it. The caption and the two direction words belong together, so a small `OffsetAxis` holds them, and the two groups share the same two axes.

`textChanged` is the right signal here, not `textEdited`. These fields are also filled by `setText`, for example when `btApplyClick` writes the parsed numbers back, and `textEdited` does not fire for that. Since a field can already have text before its row is built, the row also refreshes once by itself. That way the reading is right from the first display, whether the field is empty or already holds "0".

Text that `readField` refuses needs a decision. An empty field and a lone "-" both pass the validator, and a minus is what every negative number starts with. A warning there would flash up during ordinary typing, so the reading falls back to the plain unit. Apply already has its own check for such text, and that check stays where it is.

Layout needs a little care because the reading is longer than "0.1mm". The preset group also has an image to the right of these rows, so a long out-of-range remark could push the dialog wider while the user types. Word wrap on the reading lets it take a second line instead. In the second group I give column 2 the stretch, so that the reading gets the spare width and stays next to its field, which `offsetField` limits to 80 pixels anyway.

The comments have to follow. The one on `offsetField` says that an empty field and a lone minus are left to apply time, which is no longer the whole story once a reading reacts to them. The one in `btApplyClick` should mention that the write-back also refreshes the readings: after 99999 becomes 3000, the out-of-range remark disappears. The description at the top of the file gets a sentence on the readings too.

The tests already call `btApplyClick` and `cb_PrintersWeKnowChange` directly, and neither function's statements change. A new test should set a field to "-120", "0", "99999", "-" and an empty text, and compare the reading each time. It should also pick a preset and check that the reading in the editable group follows. To make that possible, each reading is named after its field with `Reading` appended, so the one beside `edtUX` is found as `edtUXReading`.

@@ -4,7 +4,8 @@
  * stored under DefaultPrinter. It saves a new choice and calls setDefaultPrinter; its second
  * button opens PrinterParamWindow for the chosen printer and closes itself once that dialog
  * returns. PrinterParamWindow shows read-only preset values for a known model and copies them into
- * editable fields when the user picks a model. Apply writes the offsets to every template through
+ * editable fields when the user picks a model. Beside every offset a reading tells how far and
+ * which way the number moves the print. Apply writes the offsets to every template through
  * CalibrationStore and then records the choice in the user ini. Both windows send every message
  * through the context's sink or, when it is null, through a message-box sink they own.
  */
@@ -63,8 +64,10 @@
 }
 
 // Offset field in the 0.1 mm unit its label shows. The validator accepts an optional minus and at
-// most five digits, so "-12345" can be typed but "123456" cannot. An empty field and a lone "-"
-// also pass and are left to readField at apply time.
+// most five digits, so "-12345" can be typed but "123456" cannot. Numbers outside kMoveRange thus
+// pass; the reading that addOffsetRow puts beside the field points them out. An empty field and a
+// lone "-" also pass: the reading shows the bare unit for them, and they are left to readField at
+// apply time.
 QLineEdit* offsetField(QWidget* parent, const char* name, bool readOnly) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -72,6 +75,60 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,5}")), e));
     e->setMaximumWidth(80);
     return e;
+}
+
+// One direction of the paper an offset can move the print along: the caption of its row, the word
+// for a number above zero (the way the caption names) and the word for a number below zero.
+struct OffsetAxis {
+    QString caption;
+    QString forward;
+    QString back;
+};
+const OffsetAxis kAcross{QStringLiteral("打印再向右偏移："), QStringLiteral("向右"), QStringLiteral("向左")};
+const OffsetAxis kDown{QStringLiteral("打印再向下偏移："), QStringLiteral("向下"), QStringLiteral("向上")};
+
+// Every number offsetField lets the user type. Reading with this range instead of kMoveRange keeps
+// a number that is too large distinguishable from the limit it will be cut to.
+constexpr FieldRange kTypedRange{-99999, 99999};
+
+// What an offset means, as shown beside its field. It describes the number that apply would use,
+// so it is parsed by readField and cut to kMoveRange. Examples for kAcross: "-120" gives
+// "0.1mm =1.2厘米，向左", "0" gives "0.1mm 不偏移", and "99999" is described as 3000 with a
+// remark. Text that is not a number gives the unit alone.
+QString offsetReading(const QString& text, const OffsetAxis& axis) {
+    QString reading = QStringLiteral("0.1mm");
+    const auto typed = readField(text, kTypedRange);
+    if (!typed) return reading;
+    const int applied = kMoveRange.clamp(*typed);
+    reading += QStringLiteral(" ");
+    if (applied == 0) {
+        reading += QStringLiteral("不偏移");
+    } else {
+        // centimetreText drops the sign; the direction word stands for it.
+        reading += centimetreText(applied);
+        reading += QStringLiteral("，");
+        reading += applied > 0 ? axis.forward : axis.back;
+    }
+    if (applied != *typed) reading += QStringLiteral("（超出范围，将取%1）").arg(applied);
+    return reading;
+}
+
+// Puts caption, offset field and reading into one row of a group's grid. The reading is named
+// after its field, "edtUX" giving "edtUXReading".
+void addOffsetRow(QGridLayout* grid, int row, QLineEdit* field, const OffsetAxis& axis) {
+    QWidget* group = field->parentWidget();
+    auto* reading = new QLabel(group);
+    reading->setObjectName(field->objectName() + QStringLiteral("Reading"));
+    // A long reading takes a second line instead of widening the dialog while the user types.
+    reading->setWordWrap(true);
+    auto refresh = [reading, field, axis] { reading->setText(offsetReading(field->text(), axis)); };
+    // textChanged also fires for setText, so values filled in by the program are followed too.
+    QObject::connect(field, &QLineEdit::textChanged, reading, refresh);
+    // The field may have been filled before its row was built.
+    refresh();
+    grid->addWidget(new QLabel(axis.caption, group), row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(reading, row, 2);
 }
 
 // Direction choice with two items. Index -1 leaves it with no selection and empty text until a
@@ -222,12 +279,8 @@
     auto* f1 = new QGridLayout(g1);
     f1->addWidget(new QLabel(QStringLiteral("选择相近的打印机型号："), g1), 0, 0);
     f1->addWidget(cbWeKnow_, 0, 1, 1, 3);
-    f1->addWidget(new QLabel(QStringLiteral("打印再向右偏移："), g1), 1, 0);
-    f1->addWidget(edtOX_, 1, 1);
-    f1->addWidget(new QLabel(QStringLiteral("0.1mm"), g1), 1, 2);
-    f1->addWidget(new QLabel(QStringLiteral("打印再向下偏移："), g1), 2, 0);
-    f1->addWidget(edtOY_, 2, 1);
-    f1->addWidget(new QLabel(QStringLiteral("0.1mm"), g1), 2, 2);
+    addOffsetRow(f1, 1, edtOX_, kAcross);
+    addOffsetRow(f1, 2, edtOY_, kDown);
     f1->addWidget(new QLabel(QStringLiteral("打印机方向:"), g1), 3, 0);
     f1->addWidget(cbODirection_, 3, 1);
     f1->addWidget(new QLabel(QStringLiteral("打印机挡板位置说明："), g1), 4, 0);
@@ -266,12 +319,10 @@
     f2->addWidget(cbClient_, 0, 1, 1, 2);
     f2->addWidget(new QLabel(QStringLiteral("需要设置的型号："), g2), 1, 0);
     f2->addWidget(edtUPrinter_, 1, 1, 1, 2);
-    f2->addWidget(new QLabel(QStringLiteral("打印再向右偏移："), g2), 2, 0);
-    f2->addWidget(edtUX_, 2, 1);
-    f2->addWidget(new QLabel(QStringLiteral("0.1mm"), g2), 2, 2);
-    f2->addWidget(new QLabel(QStringLiteral("打印再向下偏移："), g2), 3, 0);
-    f2->addWidget(edtUY_, 3, 1);
-    f2->addWidget(new QLabel(QStringLiteral("0.1mm"), g2), 3, 2);
+    addOffsetRow(f2, 2, edtUX_, kAcross);
+    addOffsetRow(f2, 3, edtUY_, kDown);
+    // The spare width goes to the readings, which keeps them next to their fields.
+    f2->setColumnStretch(2, 1);
     f2->addWidget(new QLabel(QStringLiteral("打印方向："), g2), 4, 0);
     f2->addWidget(cbUDirection_, 4, 1);
     f2->addWidget(new QLabel(QStringLiteral("打印机挡板位置说明："), g2), 5, 0);
@@ -408,7 +459,9 @@
         (x ? edtUY_ : edtUX_)->setFocus();
         return;
     }
-    // The parsed numbers replace the typed text, so the fields show exactly what is written.
+    // The parsed numbers replace the typed text, so the fields show exactly what is written. A
+    // number outside kMoveRange becomes its limit here, and the reading beside the field drops its
+    // out-of-range remark with it.
     edtUX_->setText(QString::number(*x));
     edtUY_->setText(QString::number(*y));
 
